The tests for the deferred codec check how often its registrations ran through a global counter, which the tests set back to zero by hand. The registrations of a codec built at once for comparison go into the same counter, so some expected totals, such as 2 and 21, have to be explained in comments. The count should cover deferred builds only and start afresh without a manual reset, so that an expected number is simply the number of deferred codecs built. The test of many waiting codecs should also check the total right after their first uses. Test names and existing guarantees stay.

The count of builds is the main evidence in these tests. A codec from `MakeCodecOnFirstUse` promises that its registrations run at the first use and exactly once, and `g_builds` is how a test sees that. The promise is simple, but the way it is counted today is awkward.

The first awkward point is the reset. `g_builds` is a namespace-level atomic, and `g_builds = 0;` stands at the start of the code that wants to read it. The checks compare absolute values such as 0 and 1, so they are right only if that line is there. A new test that leaves it out would read whatever earlier tests in the same process had added, and its result would then depend on which tests ran before it.

The second awkward point is what gets counted. The `fetch_add` sits inside `RegisterFarm`, and `RegisterFarm` is also what fills the eager codec that a deferred one is compared with. The counter therefore mixes two things: builds triggered by a first use, which are under test, and plain calls made by the test itself.

That mixing shows in the expected numbers. In the loop over first uses, the last check wants 2, with a comment saying that this is the lazy one's and the eager one's. In the test with many codecs the final check wants 21, again with a comment, although 20 deferred codecs are made. Neither check is wrong, but a reader has to subtract the test's own call before the number means anything.

The counter cannot simply become a local variable. `MakeCodecOnFirstUse` takes `void (*build)(Codec&)`, a plain function pointer, so a capturing lambda cannot be passed, and the build function has nowhere to carry a reference to a local count. Some static storage is unavoidable unless the library interface changes, and a test's convenience is no reason to change that.

What I can do is keep the static storage private and give each test a scoped view of it. A small class, `DeferredFarm`, owns a static atomic `tally_`, records its value in `before_` on construction, and returns the difference from `Builds()`. Its `MakeCodec()` passes a private static function that increments the tally and then calls `RegisterFarm`. The counting step thus belongs to deferred codecs made this way, and `RegisterFarm` goes back to doing registrations only.

I prefer the difference to a constructor that stores zero. A constructor reset would remove the line from the tests, but it would still write to shared state, so a second object made while the first is alive would spoil the first one's count. With a recorded start value nothing is ever set back. Two live objects would both see a build made through either of them, and the class comment should say that the count is of builds since construction, not of builds belonging to one object.

A gtest fixture with a `SetUp` is the other obvious choice. It suits tests that need one count each, but the loop over first uses needs a fresh count for every case within a single test. A fixture would leave a manual reset in that loop, which is the very thing I want gone. An object declared in the loop body starts over on each iteration by ordinary scoping, and the tests can stay plain `TEST`s with the names they have.

The loop makes a good worked example. Today the counter is set to 0, making the codec leaves it at 0, the use brings it to 1, and registering the eager codec brings it to 2, which the last check expects. With the new class, suppose the tally stands at 5 when an iteration begins. Then `before_` is 5, `Builds()` gives 0 after `MakeCodec()`, and it gives 1 after the use, when the tally is 6. The eager codec adds nothing, so the last check expects 1: after the encode and the comparisons, the deferred codec has still been built only once.

The test with many codecs gains the most. It makes 20, and some of them may be built at once, so the only thing known after the making is that fewer than 20 builds have happened. If 4 had been built by then, for instance, the present counter would read 4, then 5 after the eager registration, and 21 at the end. `Builds()` would read 4, still 4 after the eager registration, and 20 once every codec has answered `Types`.

Because the eager codec no longer interferes, I can check the total at a more telling moment. The first loop over the codecs calls `Types` on each, which is a first use for those still waiting, so the count must be 20 right after it. Checking again after the encoding loop then shows that a second use builds nothing. Today there is only the final check, which cannot tell a build made by the first use from one that somehow waited for the second. Since 20 now appears in four places, I give it the name `kCodecs`.

The threaded test needs care over atomicity. The increment happens on whichever of the 16 threads runs the build, so the tally has to stay a `std::atomic<int>` with `fetch_add`. `before_` is written once, in the constructor, before any thread starts, and `Builds()` is called only after every thread has been joined, so the subtraction does not race with a build. The expectation remains 1.

In the test with an unused codec, both codecs come from the same `DeferredFarm`, so one count covers them. The expectations stay 0 before any use, 1 after `used` is looked up, and 1 after `unused` is destroyed. The eager codec there registers only a goat and never went through `RegisterFarm`, so it does not affect the count before or after the change.

Lifetime raises one more question: a deferred codec might outlive the object that made it. That is harmless, because the build function is static and touches only static storage, so no codec holds a pointer to a dead `DeferredFarm`. I delete the copy operations all the same, since a copied start point has no use here. Nothing outside the tests changes, and the checks themselves pin the new behaviour down: zero after making, one after use, and exactly `kCodecs` for the many.

@@ -43,14 +43,36 @@
   ZYX_RECORD(Pen, "farm.Pen", F(&Pen::animals, "Animals"));
 };
 
-std::atomic<int> g_builds{0};
-
 void RegisterFarm(Codec& cdc) {
-  g_builds.fetch_add(1);
   cdc.RegisterInterface<Animal>();
   cdc.RegisterConcrete<Hen>("farm/Hen");
   cdc.RegisterConcrete<Cow>("farm/Cow");
 }
+
+// Makes deferred codecs with the farm's registrations, and tells how many
+// codecs so made were built since this object was. MakeCodecOnFirstUse takes
+// a plain function, so the tally is one for the whole program; each object
+// counts from where it found it, and nothing has to set it back. A codec
+// given to RegisterFarm directly is not counted.
+class DeferredFarm {
+ public:
+  DeferredFarm() : before_(tally_.load()) {}
+  DeferredFarm(const DeferredFarm&) = delete;
+  DeferredFarm& operator=(const DeferredFarm&) = delete;
+
+  std::shared_ptr<Codec> MakeCodec() const { return MakeCodecOnFirstUse(&CountedBuild); }
+  int Builds() const { return tally_.load() - before_; }
+
+ private:
+  // Runs on whichever thread uses the codec first.
+  static void CountedBuild(Codec& cdc) {
+    tally_.fetch_add(1);
+    RegisterFarm(cdc);
+  }
+
+  static inline std::atomic<int> tally_{0};
+  const int before_;
+};
 
 std::string Types(const Codec& cdc) {
   std::string out;
@@ -110,11 +132,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    g_builds = 0;
-    auto lazy = MakeCodecOnFirstUse(RegisterFarm);
-    EXPECT_EQ(g_builds.load(), 0);
+    DeferredFarm farm;
+    auto lazy = farm.MakeCodec();
+    EXPECT_EQ(farm.Builds(), 0);
     c.use(*lazy);
-    EXPECT_EQ(g_builds.load(), 1);
+    EXPECT_EQ(farm.Builds(), 1);
     Codec eager;
     RegisterFarm(eager);
     c.use(eager);
@@ -122,7 +144,7 @@
     EXPECT_EQ(lazy->Sealed(), eager.Sealed());
     EXPECT_EQ(lazy->MustMarshalBinaryBare(APen()), pen_bytes);
     EXPECT_EQ(GoatOutcome(*lazy), GoatOutcome(eager));
-    EXPECT_EQ(g_builds.load(), 2);  // the lazy one's and the eager one's
+    EXPECT_EQ(farm.Builds(), 1);  // the later uses built nothing more
   }
 }
 
@@ -140,8 +162,8 @@
 // Threads that meet the codec first at the same time wait for one build and
 // all see it whole. 16 threads, well under a second.
 TEST(DeferredCodec, ThreadsMeetingItFirstWaitForOneBuild) {
-  g_builds = 0;
-  auto lazy = MakeCodecOnFirstUse(RegisterFarm);
+  DeferredFarm farm;
+  auto lazy = farm.MakeCodec();
   constexpr int kThreads = 16;
   std::latch start(kThreads);
   std::vector<Bytes> got(kThreads);
@@ -158,24 +180,24 @@
     });
   }
   for (auto& t : threads) t.join();
-  EXPECT_EQ(g_builds.load(), 1);
+  EXPECT_EQ(farm.Builds(), 1);
   for (const Bytes& b : got) EXPECT_EQ(b, got[0]);
 }
 
 // A codec never used is never built; codecs made at once and other deferred
 // codecs are not held up by it, and destroying it leaves them working.
 TEST(DeferredCodec, OneNeverUsedIsNeverBuilt) {
-  g_builds = 0;
-  auto unused = MakeCodecOnFirstUse(RegisterFarm);
-  auto used = MakeCodecOnFirstUse(RegisterFarm);
+  DeferredFarm farm;
+  auto unused = farm.MakeCodec();
+  auto used = farm.MakeCodec();
   Codec eager;
   eager.RegisterConcrete<Goat>("farm/Goat");
   EXPECT_NE(eager.ConcreteByType(typeid(Goat)), nullptr);
-  EXPECT_EQ(g_builds.load(), 0);
+  EXPECT_EQ(farm.Builds(), 0);
   EXPECT_NE(used->ConcreteByType(typeid(Hen)), nullptr);
-  EXPECT_EQ(g_builds.load(), 1);
+  EXPECT_EQ(farm.Builds(), 1);
   unused.reset();
-  EXPECT_EQ(g_builds.load(), 1);
+  EXPECT_EQ(farm.Builds(), 1);
   EXPECT_EQ(eager.ConcreteByType(typeid(Hen)), nullptr);
   EXPECT_FALSE(used->FromName("farm/Cow").err);
 }
@@ -183,16 +205,17 @@
 // Many codecs waiting at once (more than are watched without a lock) are
 // each built once, by their first use or at once, and all alike.
 TEST(DeferredCodec, ManyWaitingAtOnceAreEachBuiltOnce) {
-  g_builds = 0;
+  constexpr int kCodecs = 20;
+  DeferredFarm farm;
   std::vector<std::shared_ptr<Codec>> codecs;
-  for (int i = 0; i < 20; ++i) codecs.push_back(MakeCodecOnFirstUse(RegisterFarm));
-  const int at_once = g_builds.load();
-  EXPECT_LT(at_once, 20);  // some do wait
+  for (int i = 0; i < kCodecs; ++i) codecs.push_back(farm.MakeCodec());
+  EXPECT_LT(farm.Builds(), kCodecs);  // some do wait
   Codec eager;
   RegisterFarm(eager);
   for (const auto& c : codecs) EXPECT_EQ(Types(*c), Types(eager));
+  EXPECT_EQ(farm.Builds(), kCodecs);  // the first uses built those that waited
   for (const auto& c : codecs) EXPECT_EQ(c->MustMarshalBinaryBare(APen()), eager.MustMarshalBinaryBare(APen()));
-  EXPECT_EQ(g_builds.load(), 21);  // each once, and the eager one
+  EXPECT_EQ(farm.Builds(), kCodecs);  // and the second uses none again
 }
 
 void RegisterTwiceNamed(Codec& cdc) {
